Painting a month calendar works out its area strips and grid lines separately for each arrangement. Every strip is picked from three rectangle formulas, and all four grid styles are written once for horizontal calendars and again, with the axes exchanged, for vertical ones. A correction to one version is easily missed in the other, and the deliberate differences between them are buried in repeated arithmetic. Strips and grid should each be described once, in terms of the week and the calendar's depth, with the remaining differences stated openly. Calendars must look exactly as they do now in every arrangement and grid style.

The calendar has three arrangements: horizontal, vertical running rightward, and vertical running leftward. In all of them the geometry is the same idea. Weekdays follow one another along one direction, and the title, the weekday row and the weeks stack up along the other, which I call the depth. The painting code says this only in comments. It works in picture x and y, and so has to repeat itself per arrangement.

In paintAreaStrips the repetition is a nested conditional with three QRectF formulas, written out for the title, the weekday strip and the day area. In paintGrid it is a large if/else on vertical, where the second half repeats the styles of the first with W and H exchanged and hLine and vLine swapped. The leftward case is then handled by the mx lambda on top of that.

The real trouble is that the two halves of the grid are not exact transpositions of each other. Horizontal weekday lines start at S - g / 2, while vertical ones start at S. Horizontal ones end at H + g / 2, while vertical ones end at W + g in styles 1 and 3 but at W + g / 2 in style 2. Week lines lie at S + j * dh in one half and at S + j * dh + g / 2 in the other. Anyone comparing the halves has to rediscover these facts and guess which of them are intended.

I think they are intended, because they go together with the painter shifts just above. A horizontal calendar is shifted by (m - 1) / 8 * z vertically, so its week lines need no g / 2. A vertical one is shifted by half a line width sideways, which cancels the g / 2 that its week lines carry. I therefore keep each difference and give it a name, instead of smoothing it away.

The natural home for the mapping is RenderGeometry, which already carries W, H, e, vertical and leftward and is handed to both functions. It gets at, which turns a place along the week and a depth into a picture point, and strip, which turns a starting depth and a thickness into a rectangle. The leftward mirroring is then part of those two functions and no longer something each caller has to remember.

The alternative that suggests itself is to rotate or mirror the painter and draw everything as if horizontal. I reject it for two reasons. The strips are filled through fillArea with styles that can be gradients or textures, and a turned painter would turn those as well. The grid is drawn with antialiasing off, so a changed transform could also move lines by a pixel. Mapping only the coordinates leaves the painter exactly as it is.

For the strips, the title becomes strip(0, t) and the weekday row strip(S, k). Take a leftward calendar with W = 200, H = 280, t = 40, k = 20 and e = 1. Today the title is at x = W - t = 160 with width 40, and the weekday row at x = W - S - k = 140 with width 20. The function strip computes W - from - thickness, which gives 160 and 140 again, with y = -0.5 and height 281 as before.

The day area needs a little more care. It reaches e / 2 beyond the far edge in a vertical calendar but stops at H in a horizontal one, so its thickness stays a choice between two expressions. In the example above S is 60, the thickness is 140.5, and the left edge comes out as 200 - 60 - 140.5 = -0.5. That matches the present -e / 2, but with fractional sizes the float subtraction could leave a tiny residue. I set the left edge to -e / 2 explicitly with moveLeft, which keeps the width, so the rectangle is the same to the last bit.

For the grid, L is the frame's extent along the week and D its extent in depth. The weekday loop tests g / 2 + i * cw against L + g + 1, and the week loop tests S + j * dh against D + g + 1. These are the present bounds of both halves under one name each. The tests of cw and dh for being positive stay in the loop conditions, so a zero size still draws no lines there and cannot loop forever.

As an example, take style 3 in a horizontal calendar with W = 280, H = 300, S = 60, g = 2 and cw = 40. The present code draws weekday lines at x = 1, 41 and so on up to 281, each from y = 59 to y = 301, and closes them at y = 60 and y = 300 from x = 0 to x = 281. With the shared description, L is 280, D is 300, the lines start at S - g / 2 = 59 and end at D + g / 2 = 301, and the week lines have no offset. All the coordinates are equal.

Turning the same calendar gives W = 300 and H = 280. The present second half draws the weekday lines at y = 1 to y = 281 from x = 60 to x = 302, and the closing lines at x = 61 and x = 301 from y = 0 to y = 281. The shared description gives first = 60, last = D + g = 302 and a week offset of g / 2 = 1, so it produces the same lines. Arranged leftward, at returns W minus the depth, which is what mx does today.

One exception is left, and it is easy to lose. In the vertical outline, style 2, the far week line runs to H + g while the near one stops at H + g / 2. The weekday lines of that style end at W + g / 2, which after the painter shift is the middle of the far line. With flat caps the outer corner would stay empty unless the far line reached further. Style 3 does not need this, because its weekday lines already run to W + g. I keep the exception in the closing line and explain it in a comment.

The order in which lines are collected also stays: weekday lines first, then week lines, each with its end points in the present direction. All lines share one opaque pen, so order hardly matters, but keeping it removes one more possible source of difference in the unsmoothed drawing. The functions keep their signatures, so the class declaration needs no change.

A test should compare pictures instead of formulas: the three arrangements times the four grid styles, with an odd and an even grid width, at zoom 1 and at a fractional zoom, before and after. The corners of style 2 in both vertical arrangements deserve a check of their own, as does the far edge of the leftward day area with a visible fill. Hiding the title, the weekday row or both should be covered too, since S then starts the day area and the grid at a smaller depth.

@@ -41,6 +41,22 @@
     float z = 1, m = 1;
     float W = 0, H = 0, e = 0, g = 0, t = 0, k = 0, cw = 0, dh = 0;
     bool vertical = false, leftward = false;
+
+    // The calendar's own directions: along a week, and the depth in which the title, the weekday
+    // row and the weeks follow each other. Depth runs down, or sideways when vertical.
+    QPointF at(float along, float depth) const
+    {
+        if (!vertical)
+            return QPointF(along, depth);
+        return QPointF(leftward ? W - depth : depth, along);
+    }
+    // The strip that starts at a depth, widened at both ends by half a grid line.
+    QRectF strip(float from, float thickness) const
+    {
+        if (!vertical)
+            return QRectF(-e / 2, from, W + e, thickness);
+        return QRectF(leftward ? W - from - thickness : from, -e / 2, thickness, H + e);
+    }
 };
 
 // Also passes a cell's redraw flag up to the element, so Render has to call this before it tests
@@ -144,25 +160,21 @@
 // return 60, and hidden ones add nothing.
 float CCalendarImage::paintAreaStrips(QPainter& p, const RenderGeometry& d) const
 {
-    const float W = d.W, H = d.H, e = d.e, t = d.t, k = d.k, z = d.z;
-    const bool vertical = d.vertical, leftward = d.leftward;
+    const float e = d.e, t = d.t, k = d.k, z = d.z;
     float S = 0;
     if (TitleShown()) {
-        fillArea(p, m_areaStyle[0], z,
-                 !vertical ? QRectF(-e / 2, 0, W + e, t)
-                           : (leftward ? QRectF(W - t, -e / 2, t, H + e) : QRectF(0, -e / 2, t, H + e)));
+        fillArea(p, m_areaStyle[0], z, d.strip(0, t));
         S = t;
     }
     if (HeaderShown()) {
-        fillArea(p, m_areaStyle[1], z,
-                 !vertical ? QRectF(-e / 2, S, W + e, k)
-                           : (leftward ? QRectF(W - S - k, -e / 2, k, H + e) : QRectF(S, -e / 2, k, H + e)));
+        fillArea(p, m_areaStyle[1], z, d.strip(S, k));
         S += k;
     }
-    fillArea(p, m_areaStyle[2], z,
-             !vertical ? QRectF(-e / 2, S, W + e, H - S)
-                       : (leftward ? QRectF(-e / 2, -e / 2, W + e / 2 - S, H + e)
-                                   : QRectF(S, -e / 2, W + e / 2 - S, H + e)));
+    // Only a vertical calendar's day area reaches under the outer half of the far grid line.
+    QRectF days = d.strip(S, d.vertical ? d.W + e / 2 - S : d.H - S);
+    if (d.leftward)
+        days.moveLeft(-e / 2); // free of the rounding in strip's subtraction
+    fillArea(p, m_areaStyle[2], z, days);
     return S;
 }
 
@@ -201,8 +213,10 @@
 
 void CCalendarImage::paintGrid(QPainter& p, const RenderGeometry& d, float S) const
 {
-    const float W = d.W, H = d.H, g = d.g, cw = d.cw, dh = d.dh, m = d.m, z = d.z;
-    const bool vertical = d.vertical, leftward = d.leftward;
+    const float g = d.g, cw = d.cw, dh = d.dh, m = d.m, z = d.z;
+    const bool vertical = d.vertical;
+    // The frame's extent along a week and in depth.
+    const float L = vertical ? d.H : d.W, D = vertical ? d.W : d.H;
     if (m_gridStyle < 1 || m_gridStyle > 4 || g <= 0)
         return;
     // The shift of half a line width cancels the g / 2 in the line positions below, which centres
@@ -218,55 +232,36 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     std::vector<QLineF> lines;
-    // Vertical calendars mirror every x when arranged leftward.
-    auto mx = [&](float x) { return leftward ? W - x : x; };
-    auto hLine = [&](float y, float x0, float x1) { lines.emplace_back(mx(x0), y, mx(x1), y); };
-    auto vLine = [&](float x, float y0, float y1) { lines.emplace_back(mx(x), y0, mx(x), y1); };
+    // A weekday line runs in depth at a place along the week, a week line along the week at a depth.
+    auto weekdayLine = [&](float a, float s0, float s1) { lines.emplace_back(d.at(a, s0), d.at(a, s1)); };
+    auto weekLine = [&](float s, float a1) { lines.emplace_back(d.at(0, s), d.at(a1, s)); };
     // Style 1 draws the full grid, 2 just the outline, 3 the lines between weekdays plus the two
     // closing lines across them, and 4 just the lines between weeks.
     const int style = m_gridStyle;
-    if (!vertical) {
-        if (style == 1 || style == 3) {
-            // The slack of g + 1 keeps the closing line despite rounding: W = 700, cw = 100 and g
-            // = 2 give lines for i = 0 to 7. Without the test of cw a zero width would loop
-            // forever.
-            for (int i = 0; cw > 0 && g / 2 + i * cw <= W + g + 1; ++i)
-                vLine(g / 2 + i * cw, S - g / 2, H + g / 2);
-        }
-        if (style == 1 || style == 4) {
-            for (int j = 0; dh > 0 && S + j * dh <= H + g + 1; ++j)
-                hLine(S + j * dh, 0, style == 1 ? W + g / 2 : W + g);
-        }
-        if (style == 2) {
-            // With flat caps the lines need the extra g / 2 at both ends to fill the corners.
-            vLine(g / 2, S - g / 2, H + g / 2);
-            vLine(W + g / 2, S - g / 2, H + g / 2);
-        }
-        if (style == 2 || style == 3) {
-            hLine(S, 0, W + g / 2);
-            hLine(H, 0, W + g / 2);
-        }
-    } else {
-        if (style == 1 || style == 3) {
-            // Same scheme with the axes exchanged: weekdays run down the frame's height and weeks
-            // run across its width from S.
-            for (int i = 0; cw > 0 && g / 2 + i * cw <= H + g + 1; ++i)
-                hLine(g / 2 + i * cw, S, W + g);
-        }
-        if (style == 1 || style == 4) {
-            for (int j = 0; dh > 0 && S + j * dh <= W + g + 1; ++j)
-                vLine(S + j * dh + g / 2, 0, style == 1 ? H + g / 2 : H + g);
-        }
-        if (style == 2) {
-            hLine(g / 2, S, W + g / 2);
-            hLine(H + g / 2, S, W + g / 2);
-            vLine(S + g / 2, 0, H + g / 2);
-            vLine(W + g / 2, 0, H + g);
-        }
-        if (style == 3) {
-            vLine(S + g / 2, 0, H + g / 2);
-            vLine(W + g / 2, 0, H + g / 2);
-        }
+    // The shift above moves a vertical calendar's depth by half a line width, so its week lines
+    // carry g / 2 and its weekday lines start and end later than a horizontal calendar's.
+    const float weekOffset = vertical ? g / 2 : 0.0f;
+    const float first = vertical ? S : S - g / 2;
+    const float last = vertical && style != 2 ? D + g : D + g / 2;
+    if (style == 1 || style == 3) {
+        // The slack of g + 1 keeps the closing line despite rounding: L = 700, cw = 100 and g = 2
+        // give lines for i = 0 to 7. Without the test of cw a zero width would loop forever.
+        for (int i = 0; cw > 0 && g / 2 + i * cw <= L + g + 1; ++i)
+            weekdayLine(g / 2 + i * cw, first, last);
+    }
+    if (style == 1 || style == 4) {
+        for (int j = 0; dh > 0 && S + j * dh <= D + g + 1; ++j)
+            weekLine(S + j * dh + weekOffset, style == 1 ? L + g / 2 : L + g);
+    }
+    if (style == 2) {
+        weekdayLine(g / 2, first, last);
+        weekdayLine(L + g / 2, first, last);
+    }
+    if (style == 2 || style == 3) {
+        weekLine(S + weekOffset, L + g / 2);
+        // A vertical outline's weekday lines stop in the middle of the far line; with flat caps
+        // that line has to fill the outer corner itself.
+        weekLine(D + weekOffset, vertical && style == 2 ? L + g : L + g / 2);
     }
     p.drawLines(lines.data(), int(lines.size()));
 }
